The union list shows nine built-in columns next to the union columns, but a condition on any of them, such as NoteName, HostName or PrintTime, is refused with the message that no such column exists. The sort key has a similar gap: a built-in field that BuiltInField does not map is refused too. Users can therefore see a value in the list and still not filter on it. Conditions should accept the built-in columns by field name or caption, and the sort key should accept every built-in field name. Conditions and sort keys on union columns must keep working as they do now.

Run builds result.columns from kHeader first and then appends the union columns, so first is 9 and every index below it is a built-in column. The condition loop looks up c.partName with result.Column and refuses the condition when the index is below first. That one comparison covers two different cases: a name that matches nothing, and a name that matches a column the list really shows. In the second case the message 没有名为“%1”的列。 is simply untrue.

The sort key is already more generous, because it asks CPrintQuerySql::BuiltInField before it looks at the union captions. If BuiltInField returns an empty string, though, the sort key falls into the same col < first test. A field name that stands in kHeader but that BuiltInField does not know is then refused as well. I have not checked which of the nine names BuiltInField maps, so I treat the remaining ones as a possible gap and close it on the sort side too.

The type information for such conditions already exists. kHeaderTypes gives 0 for the text fields, 2 for PrintDate and PrintTime, and 1 for ID, UserID and IsCancel, and these types are stored in result.columns. ConditionTerm takes a data type and an expression, so it needs no new variant for header fields. It only needs to be called with the right column and the right table alias.

There are two places where a built-in condition could be tested. One is the outer WHERE, with q.NoteName in the same way as q.u1, but the inner SELECT gives MAX(I.NoteName) no alias, so it would first need one. I prefer the inner WHERE on the header table I, next to the terms from HeaderTerms. Each group in the inner SELECT is one I.ID, so MAX(I.NoteName) equals I.NoteName and both places choose the same records. The inner one rejects a record before its list rows are grouped and converted, which is the cheaper order.

This choice has a consequence for the bound values. Placeholders are filled by position, and the text runs from the pivot part names to the inner WHERE and then to the outer WHERE. Conditions come in any order, so a union condition may precede a built-in one. If both wrote into the single params list, the values would land on the wrong placeholders. I therefore keep the inner and outer values in separate lists in a small UnionTermsStruct, and append them to params once all the conditions are built.

I could also walk the conditions twice, first the built-in ones and then the union ones, and keep one list. That would change which error is reported when two conditions are bad, because the loop currently stops at the first bad one in list order. A single pass with two value lists keeps that order, so I choose it.

Take one condition with partName NoteName, operator Contains and value1 收据. In the present code the lookup gives index 2, which is below 9, so Run returns with ok false and the error 没有名为“NoteName”的列。 With the new code, index 2 is accepted as a built-in column, ConditionTerm gets type 0 and the expression I.NoteName, and its term joins the inner WHERE. The outer WHERE is left out, because no union column is tested.

Now take two conditions in this order: 金额 From 100, then UserName Equal admin, with 金额 as a union column. In the present code the first one is accepted and the second one is refused, so the whole query fails. With the new code the value for admin goes into innerParams and the value for 100 into outerParams. The statement then binds the pivot part names, the values of HeaderTerms, the value for admin and finally the value for 100, which is exactly the order of the placeholders in the text.

Existing conditions must keep their meaning, so the lookup order matters. A name that resolves to an index of first or higher is still a union column, even if BuiltInField would also recognise it as the caption of a built-in column. BuiltInField is asked only when result.Column finds nothing. The sort key does it the other way round and asks BuiltInField first. I leave that as it is, because turning it round could change the order of lists that work today.

A part whose caption equals a header field name, for example UserName, is a corner case. The header columns come first in result.columns, so result.Column probably returns the header index, and such a condition is refused today. It will then filter on the header field, which matches how the sort key treats a name that BuiltInField knows.

PrintConditionStruct can also name a column of a sub-table through subTableName. A sub-table column called HostName is not the record's HostName, and silently filtering on the header would give a plausible but wrong list. The lookup therefore returns -1 for such a condition unless the name resolves to a union column, and the user gets the same refusal as before.

The built-in term is placed after the HeaderTerms entries with AND between them, so its precedence matters more than it does for a lone term in the outer WHERE. ConditionTerm probably returns self-contained terms, since several of them are already joined with AND. I still put parentheses around the inner term, because an OR inside it would otherwise loosen the note restriction. This also means that a condition on IsCancel only narrows what the filter's own header terms let through.

For the sort key it is enough to refuse only a negative index. A built-in index then supplies its field name just as a union index does. Sorting on ID itself makes ID appear twice in ORDER BY, because the final SELECT always ends with ID ASC. That is harmless, since the second key never has a tie to break. Both refusals now rely on result.Column returning a negative index for an unknown name, which is the usual convention here but should be confirmed.

A test in PrintQueryDbTest should run over two notes and filter on NoteName, on HostName and on a PrintTime range, checking which record IDs come back. The most valuable case puts a union condition before a built-in one, because it fails if the values are bound in the wrong order. Further cases should sort by UserID, confirm that an unknown name still gives the message for both a condition and a sort key, and confirm that a sub-table condition named HostName is still refused.

@@ -6,6 +6,10 @@
  * temporary work table, fills it with one INSERT ... SELECT per note that pivots list rows into
  * u1..uN, reads the rows back and optionally their sums, all inside one read transaction that is
  * rolled back at the end.
+ *
+ * A condition names a union column by its caption or a built-in column by its field or caption.
+ * Conditions on built-in columns are tested on the header table before the pivot, conditions on
+ * union columns on the pivoted values.
  */
 #include "print/PrintUnionQuery.h"
 
@@ -21,7 +25,8 @@
 namespace {
 // kHeader and kHeaderTypes are parallel arrays and must stay the same length. Their order must
 // match the built-in column definitions, the INSERT column list and the final SELECT in Run,
-// because values are placed and read by position.
+// because values are placed and read by position. A condition on a built-in column is built for the
+// type given here, so the type must also suit the column of that name in the header table.
 const char* const kHeader[] = {"ID",       "NoteID",   "NoteName", "PrintDate", "PrintTime",
                                "HostName", "UserName", "UserID",   "IsCancel"};
 const int kHeaderTypes[] = {1, 0, 0, 2, 2, 0, 0, 1, 1};
@@ -33,6 +38,60 @@
     for (int i = 0; i < n; ++i)
         m << QStringLiteral("?");
     return m.join(',');
+}
+
+// The WHERE terms of one note's INSERT and their values, kept apart by the SELECT they belong to.
+// The inner placeholders come first in the text whatever the order of the conditions, so the two
+// value lists are joined only when every term is known.
+struct UnionTermsStruct {
+    QStringList inner; // on the header table I, before the pivot
+    QVariantList innerParams;
+    QStringList outer; // on the pivoted row q
+    QVariantList outerParams;
+};
+
+// The index of the result column that condition C names, -1 when there is none. FIRST is the index
+// of the first union column; a lower index is a built-in column. A union caption goes before the
+// caption of a built-in column.
+int ConditionColumn(const PrintQueryResultStruct& result, int first, const PrintConditionStruct& c) {
+    const int col = result.Column(c.partName);
+    if (col >= first)
+        return col;
+    // A sub-table column that shares its name with a header field is not that field.
+    if (!c.subTableName.isEmpty())
+        return -1;
+    if (col >= 0)
+        return col;
+    const QString field = CPrintQuerySql::BuiltInField(c.partName);
+    return field.isEmpty() ? -1 : result.Column(field);
+}
+
+// Adds the terms of CONDITIONS to TERMS, in their order; false with result.error set at the first
+// one that names no column or has a bad value.
+bool ConditionTerms(const CPrintQuerySql& sql, const QList<PrintConditionStruct>& conditions, int first,
+                    PrintQueryResultStruct& result, UnionTermsStruct& terms) {
+    for (const PrintConditionStruct& c : conditions) {
+        const int col = ConditionColumn(result, first, c);
+        if (col < 0) {
+            result.error = QStringLiteral("没有名为“%1”的列。").arg(c.partName);
+            return false;
+        }
+        const PrintQueryColumnStruct& column = result.columns.at(col);
+        QString term;
+        if (col < first) {
+            if (!sql.ConditionTerm(c, column.dataType, QStringLiteral("I.") + column.field, true, term,
+                                   terms.innerParams, result.error))
+                return false;
+            // In parentheses: the term stands beside the note and header terms.
+            terms.inner << QStringLiteral("(%1)").arg(term);
+        } else {
+            if (!sql.ConditionTerm(c, column.dataType, QStringLiteral("q.") + column.field, true, term,
+                                   terms.outerParams, result.error))
+                return false;
+            terms.outer << term;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -147,8 +206,9 @@
         c.dataType = kHeaderTypes[i];
         result.columns << c;
     }
-    // first is the index of u1, which is 9 here. A condition or sort key whose caption resolves to
-    // any index below first is refused, because only union columns are matched by caption.
+    // first is the index of u1, which is 9 here. A condition that resolves to an index below first
+    // is on a built-in column and is tested on the header table; from first on it is on a union
+    // column and is tested on the pivoted row.
     const int first = result.columns.size();
     for (int i = 0; i < unionColumns.size(); ++i) {
         PrintQueryColumnStruct c;
@@ -185,7 +245,8 @@
     // transaction.
     QList<SqlStatement> statements{{QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(table, defs)}};
 
-    // Conditions name union columns; a note that lacks the column has no value there.
+    // Conditions name union or built-in columns; a note that lacks a union column has no value there,
+    // while every note has the built-in ones.
     for (const QString& note : noteIds) {
         // Each query groups by I.ID, so the header fields are wrapped in MAX. Each info row has
         // one value per header field, so MAX returns that value.
@@ -199,8 +260,8 @@
                            "MAX(I.UserID)",
                            "MAX(I.IsCancel)"};
         // Parameters must follow placeholder order in the final text. That order is the part names
-        // of the pivot columns, then the header terms of the inner WHERE, then the condition terms
-        // of the outer WHERE.
+        // of the pivot columns, then the header terms and the built-in conditions of the inner
+        // WHERE, then the union conditions of the outer WHERE.
         QVariantList params;
         for (int i = 0; i < unionColumns.size(); ++i) {
             // An empty part means this note has no part for the column. The column is then filled
@@ -222,48 +283,38 @@
                           .arg(i + 1);
             params << part;
         }
-        QStringList where;
-        sql.HeaderTerms(note, filter, where, params);
-        QStringList outer;
+        UnionTermsStruct terms;
+        sql.HeaderTerms(note, filter, terms.inner, terms.innerParams);
         // Conditions are rebuilt for every note because each statement carries its own parameter
-        // list. They test q's aliases, so they see the converted, pivoted values rather than raw
-        // list rows.
-        for (const PrintConditionStruct& c : filter.conditions) {
-            const int col = result.Column(c.partName);
-            if (col < first) {
-                result.error = QStringLiteral("没有名为“%1”的列。").arg(c.partName);
-                return result;
-            }
-            QString term;
-            // ConditionTerm receives result.error. When it returns false, Run returns with
-            // whatever message it left there, before any SQL has run.
-            if (!sql.ConditionTerm(c, result.columns[col].dataType,
-                                   QStringLiteral("q.") + result.columns[col].field, true, term, params,
-                                   result.error))
-                return result;
-            outer << term;
-        }
+        // list. Those on union columns test q's aliases, so they see the converted, pivoted values
+        // rather than raw list rows. A bad condition ends Run with its message in result.error,
+        // before any work-table SQL has run.
+        if (!ConditionTerms(sql, filter.conditions, first, result, terms))
+            return result;
+        params += terms.innerParams;
+        params += terms.outerParams;
         QString insert =
             QStringLiteral("INSERT INTO %1 (ID, NoteID, NoteName, PrintDate, PrintTime, HostName, "
                            "UserName, UserID, IsCancel%2) SELECT * FROM (SELECT %3 FROM %4 I LEFT "
                            "JOIN %5 L ON L.InfoID = I.ID WHERE %6 GROUP BY I.ID) q")
                 .arg(table, names, select.join(QStringLiteral(", ")), t.info, t.list,
-                     where.join(QStringLiteral(" AND ")));
-        // The outer WHERE is added only when at least one condition exists.
-        if (!outer.isEmpty())
-            insert += QStringLiteral(" WHERE ") + outer.join(QStringLiteral(" AND "));
+                     terms.inner.join(QStringLiteral(" AND ")));
+        // The outer WHERE is added only when at least one condition is on a union column.
+        if (!terms.outer.isEmpty())
+            insert += QStringLiteral(" WHERE ") + terms.outer.join(QStringLiteral(" AND "));
         statements << SqlStatement(insert, params);
     }
 
     // A sort key is first mapped as a built-in field through BuiltInField; otherwise it must be a
-    // union caption. The result of SortKey is placed directly before "ID ASC" in the final ORDER
+    // union caption or the field name of any other built-in column. Sorting on ID itself only
+    // repeats the key. The result of SortKey is placed directly before "ID ASC" in the final ORDER
     // BY. With no sort key, rows come out by ID alone.
     QString order;
     if (!filter.sortKey.isEmpty()) {
         QString field = CPrintQuerySql::BuiltInField(filter.sortKey);
         if (field.isEmpty()) {
             const int col = result.Column(filter.sortKey);
-            if (col < first) {
+            if (col < 0) {
                 result.error = QStringLiteral("没有名为“%1”的列。").arg(filter.sortKey);
                 return result;
             }
